When a stock deal or a completed family is taken back, its cards all glide at once, although they went out one after another. Have them travel back one after another too, at the deal's or the family's own pace, so the player can follow what was undone.

Plan gives each card a Way when a change first names it. Only Change::Kind::Dealt and Change::Kind::Family set a start and a duration of their own; any other kind keeps the defaults, which are start 0 and MoveMs. A TakenBack change therefore moves its cards as one block, even when the step it undoes was a deal or a family. For a deal, ten cards converge on the stock at the same moment, and the undo looks nothing like the action it reverses.

The change already carries what is needed. For TakenBack, Step holds the step that was undone, and its kind tells a deal, a removed family and a plain move apart. I want one function that maps a change to a duration and a stagger, so that the way out and the way back share the same constants. Two more conditions inside the loop would also work, but they would repeat the pairs of constants. Step.kind defaults to Deal, so it may only be read when What is TakenBack; otherwise a Placed change would be timed like a deal.

The order needs no reversing. Moves lists the cards in the order they went, and core::TakeBack returns the last dealt card first and brings a family back King first. Take a deal of ten cards taken back: today every card has StartMs 0 and DurationMs 200. With the deal's pace, the last dealt card starts at 0 and the first dealt at 225, each takes 150, and the last arrival is at 375. For a family taken back, the King starts at 0 and the Ace at 180, each takes 180, and the last arrival is at 360 instead of 200.

A plain move taken back must keep start 0 and MoveMs, which a stagger of 0 gives whatever the card's place in the order. A card that an earlier change in the same list already named keeps its first timing, as it does now. Tests should pin the start times for a deal and a family taken back, and the unchanged timing of a move taken back. The view probably draws a waiting card at the start of its path, as it must for dealt cards, but for cards that end hidden this still has to be checked.

@@ -15,6 +15,23 @@
   return p;
 }
 
+namespace {
+
+// How long each card of a change travels, and how much later than the card before it it sets off.
+struct Pace {
+  int32_t Duration = MoveMs, Stagger = 0;
+};
+
+// A deal's and a family's cards keep their pace on the way back, when the step is taken back.
+Pace PaceOf(const Change& c) {
+  const bool back = c.What == Change::Kind::TakenBack;  // only then does Step say what the change was about
+  if (c.What == Change::Kind::Dealt || (back && c.Step.kind == core::Step::Deal)) return {DealMs, DealStaggerMs};
+  const bool family = c.What == Change::Kind::Family || (back && c.Step.kind == core::Step::Remove);
+  return family ? Pace{FamilyMs, FamilyStaggerMs} : Pace{};
+}
+
+}  // namespace
+
 std::vector<vcl::TGlide> Plan(const std::vector<Change>& changes, const Picture& before, const Table& table) {
   // Each card's way through the cells, and when it sets off: a deal's and a family's cards one after another.
   struct Way {
@@ -23,12 +40,12 @@
   };
   std::map<int32_t, Way> ways;
   for (const Change& c : changes) {
+    const Pace pace = PaceOf(c);
     int32_t order = 0;
     for (const CardMove& m : c.Moves) {
       Way& w = ways[m.Card];
       if (w.cells.empty()) {
-        if (c.What == Change::Kind::Dealt) w = {{}, order * DealStaggerMs, DealMs};
-        if (c.What == Change::Kind::Family) w = {{}, order * FamilyStaggerMs, FamilyMs};
+        w = {{}, order * pace.Stagger, pace.Duration};
         ++order;
       }
       w.cells.push_back(m.To);
